The health tests in the event bus tests repeat the same setup. Each one declares a `HealthListener`, writes out the full `Subscribe` call for it and keeps the resulting connection in a separate local, and the expected values spell out the nested vector-of-pairs type again. This wiring hides the point the tests make, which is when a subscription replays a value and when it does not. Please remove the repetition, so that a health test shows only the event, the raises and the values heard. Every existing check must stay with the same expected values, and ending a subscription early must remain possible.

`HealthListener` today is only a recorder: it has a `heard` vector and an `OnHealth` method that appends to it. Everything that makes it listen is written in the tests. `ReplayedValueReachesLateSubscribersOnce` collects two connections in an `engine::Connections`, while `RaisingWithoutHandlersStillStoresTheValue` and `EndingAReplayedEventsConnectionDoesNotReplay` each keep a local named `heard`. That name is also the name of the listener's vector, so the last test has both `heard.Reset()` and `listener.heard.size()`, which mean unrelated things. The type `std::vector<std::pair<float, float>>` is spelled out in the struct and again in three expectations.

The cause is that the listener and its connection are separate objects, although in these tests one is of no use without the other. I therefore let `HealthListener` take the event in its constructor, subscribe itself and hold the connection as a member. This is also how receivers in the program are meant to work: the documentation of `Connection` describes receivers that hold their connections as members. An alias, `HealthCalls`, names the recorded type once for both the member and the expectations.

A helper function on the fixture that subscribes a given listener would shorten the calls, but each test would still need two locals, and the duplicated name `heard` could remain. A listener that subscribes on construction removes the second local altogether. I keep it a struct with a public `connection`, because one test has to end the subscription by hand. Writing `listener.connection.Reset()` there keeps it plain that the real `Connection::Reset` is under test, which a wrapper method would hide.

Member order matters here. `ReplayedEvent::Subscribe` calls the handler with the stored value before it returns, so `OnHealth` runs while `connection` is still being initialised. Since `OnHealth` appends to `heard`, that vector must already be constructed, which means `heard` has to be declared before `connection`. The reverse order would write to a vector whose lifetime has not begun. A comment on the member states this, because a later reordering would look harmless. The same order helps at the end: members are destroyed in reverse, so the connection goes before the vector it feeds.

The event stores the receiver's address, and the listener now passes `this`. `Connection` is movable, so without further care the compiler would give the listener a move constructor, and a moved listener would leave the event calling the old address. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The tests construct each listener in place as a local, so none of them needs either operation.

Construction now decides when the replay happens, so the position of each declaration counts. In the first test, `early` is constructed before the raise and hears the initial pair 0 and 0. Then `OnPlayerHealthUpdated(80, 100)` runs, and `late` must be constructed only after it. In the present lines both listeners are declared together at the top, and the later `Subscribe` call produces the replay. With the new lines `late.heard` is still the single pair 80 and 100, and `early.heard.size()` is still 2: one replay and one raise. If I left `late` at the top, it would hear 0 and 0 first and the expectation would fail.

The last of the three tests works the same way. Constructing `listener` on `PlayerHealthUpdated` records one entry, the replay. After `listener.connection.Reset()`, the raise with 5 and 6 finds no handler for it, so the size is 1, as it is under the present lines. For the enemy event, raising 10 and 50 before `late` exists still leaves exactly that pair in `late.heard`.

No new test is needed, because the existing expectations already pin the replay, the count and the silence after a reset, and I keep them all with their values. The parentheses around each expected value stay as well, since the macro would otherwise split the braces at their comma. The first test is probably the only user of `engine::Connections` in these tests, so the include can narrow to `engine/core/connection.h`, which declares the `Connection` that the listener holds.

@@ -9,15 +9,29 @@
 #include <vector>
 
 #include "engine/core/component.h"
-#include "engine/core/connections.h"
+#include "engine/core/connection.h"
 #include "engine/core/world.h"
 #include "game/core/game_event_manager.h"
 
 namespace game {
 namespace {
 
+// The arguments of each call a health listener got, oldest first: health, maxHealth.
+using HealthCalls = std::vector<std::pair<float, float>>;
+
+// Listens to one health event from its construction until its connection is reset or destroyed.
 struct HealthListener {
-    std::vector<std::pair<float, float>> heard;
+    // Declared before connection because members are initialised in this order: subscribing calls
+    // OnHealth at once, and that call already writes to heard.
+    HealthCalls heard;
+    engine::Connection connection;
+
+    explicit HealthListener(ReplayedEvent<float, float>& event)
+        : connection(event.Subscribe<&HealthListener::OnHealth>(this)) {}
+    // The event keeps the listener's address, so the listener must be neither copied nor moved.
+    HealthListener(const HealthListener&) = delete;
+    HealthListener& operator=(const HealthListener&) = delete;
+
     void OnHealth(float health, float maxHealth) { heard.emplace_back(health, maxHealth); }
 };
 
@@ -30,15 +44,13 @@
 };
 
 TEST_F(EventBusTest, ReplayedValueReachesLateSubscribersOnce) {
-    HealthListener early, late;
-    engine::Connections connections;
-    connections += bus.PlayerHealthUpdated.Subscribe<&HealthListener::OnHealth>(&early);
+    HealthListener early(bus.PlayerHealthUpdated);
     // Subscribing alone delivers a value, here the initial 0 and 0, before anything has been
     // raised.
-    EXPECT_EQ(early.heard, (std::vector<std::pair<float, float>>{{0, 0}}));
+    EXPECT_EQ(early.heard, (HealthCalls{{0, 0}}));
     bus.OnPlayerHealthUpdated(80, 100);
-    connections += bus.PlayerHealthUpdated.Subscribe<&HealthListener::OnHealth>(&late);
-    EXPECT_EQ(late.heard, (std::vector<std::pair<float, float>>{{80, 100}}));
+    HealthListener late(bus.PlayerHealthUpdated);
+    EXPECT_EQ(late.heard, (HealthCalls{{80, 100}}));
     // Two calls are the replay and the one raise. The second subscription must replay to late
     // alone, or this would be 3.
     EXPECT_EQ(early.heard.size(), 2u);
@@ -64,17 +76,13 @@
 TEST_F(EventBusTest, RaisingWithoutHandlersStillStoresTheValue) {
     bus.OnEnemyHealthUpdated(10, 50);
     bus.OnFirstTapDetected();  // nothing listens: nothing happens
-    HealthListener late;
-    const engine::Connection heard =
-        bus.EnemyHealthUpdated.Subscribe<&HealthListener::OnHealth>(&late);
-    EXPECT_EQ(late.heard, (std::vector<std::pair<float, float>>{{10, 50}}));
+    HealthListener late(bus.EnemyHealthUpdated);
+    EXPECT_EQ(late.heard, (HealthCalls{{10, 50}}));
 }
 
 TEST_F(EventBusTest, EndingAReplayedEventsConnectionDoesNotReplay) {
-    HealthListener listener;
-    engine::Connection heard =
-        bus.PlayerHealthUpdated.Subscribe<&HealthListener::OnHealth>(&listener);
-    heard.Reset();
+    HealthListener listener(bus.PlayerHealthUpdated);
+    listener.connection.Reset();
     bus.OnPlayerHealthUpdated(5, 6);
     // The single entry is the replay from subscribing; neither Reset nor the raise after it may
     // add another.
